The DXF reader tests check a unit scale only by refusing exactly zero. Cover the near-zero scales that must also be refused, and confirm that an accepted scale combines with the map unit and reaches the coordinates, since a mistake there silently misplaces the whole drawing.

The reading test calls SetDxfScale once, with 0, and expects "Unit Scale cannot be zero!!!". The reader's contract is wider than that: any scale whose magnitude is below 1e-12 raises this message. With the present check, a reader that merely compared the scale with 0 would pass, although a scale of 1e-13 would then collapse a drawing to practically one point. Just after that check, the test covers a unit without a known scale, where the coordinates stay as read. That says nothing about a scale that is accepted, and probably no other test here uses one other than 1.

I therefore run the refusal over 0, 1e-13 and -1e-13. The negative value matters because the limit applies to the magnitude, and a plain "less than 1e-12" comparison would refuse it for the wrong reason, whereas a check for small positive values alone would let it through. Printing Scale on failure tells the three cases apart. I leave 1e-12 itself out, because a test sitting exactly on the limit adds little for a user.

The accepted case gets its own test, working on the reader directly. Going through the whole import would bring in the unit question and the rounding of the written files, neither of which is the point. DxfFactor is documented as the metres per map unit times the unit scale. With feet (unit 7) and a scale of 2.5 it should be 0.762, and the polyline from (40, 40) to (50, 40) should be read as (30.48, 30.48) to (38.1, 30.48). If the scale were dropped, the first X would be 12.192 instead, and the present checks here would not notice.

Unit and scale have separate setters, so one could overwrite what the other has set. The test sets them in both orders and expects the same factor and points each time. I compare within 1e-9, because the products are floating-point values and the exact order of multiplication is not something to pin down. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -353,7 +353,9 @@
   EXPECT_FALSE(Nothing.Import());
   EXPECT_EQ(Nothing.PendingCount(), 0u);
   EXPECT_EQ(Nothing.FailureReason, "Nothing to import from empty.dxf: empty.dxf: no SECTION found: not a DXF drawing");
-  EXPECT_EQ(RaisedMessage<EDPSInvalid>([&] { Nothing.SetDxfScale(0); }), "Unit Scale cannot be zero!!!");
+  // Scales too small to tell from zero, of either sign, are refused like it.
+  for (const double Scale : {0.0, 1e-13, -1e-13})
+    EXPECT_EQ(RaisedMessage<EDPSInvalid>([&] { Nothing.SetDxfScale(Scale); }), "Unit Scale cannot be zero!!!") << Scale;
 
   // A unit without a known scale keeps the coordinates only when asked to.
   TACADFileReader Raw(*GeoSet, false, Dir.Path() / "old.dxf");
@@ -363,6 +365,26 @@
   Raw.ReadSections();
   EXPECT_EQ(XYs(dynamic_cast<const TdgtPolyLine&>(*Raw.Entities()[0]).Points),
             (std::vector<TXY>{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+// The unit scale multiplies the map unit, whichever of them is set first.
+TEST_F(AcadImport, TheUnitScaleMultipliesTheMapUnit) {
+  const fs::path Source = Dir.WriteFile("scaled.dxf", Drawing);
+  for (const bool UnitFirst : {true, false}) {
+    TACADFileReader Reader(*GeoSet, false, Source);
+    if (UnitFirst) Reader.SetDxfUnit(7);
+    Reader.SetDxfScale(2.5);
+    if (!UnitFirst) Reader.SetDxfUnit(7);
+    EXPECT_NEAR(Reader.DxfFactor(), 2.5 * MetersPerFoot, 1e-9) << UnitFirst;
+    Reader.ReadSections();
+    // The open 2-D polyline, drawn from (40, 40) to (50, 40).
+    ASSERT_GT(Reader.Entities().size(), 3u);
+    const auto& Poly = dynamic_cast<const TdgtPolyLine&>(*Reader.Entities()[3]);
+    ASSERT_EQ(Poly.Points.size(), 2u);
+    EXPECT_NEAR(Poly.Points[0].X, 100 * MetersPerFoot, 1e-9) << UnitFirst;
+    EXPECT_NEAR(Poly.Points[1].X, 125 * MetersPerFoot, 1e-9) << UnitFirst;
+    for (const TPoint3D& P : Poly.Points) EXPECT_NEAR(P.Y, 100 * MetersPerFoot, 1e-9) << UnitFirst;
+  }
 }
 
 // By file name: a missing drawing is named with "!", a file that is no DXF
